The display-file build cases look hard at commands that wrote nothing, but lightly at the opposite. Only two runs end well: one where the copy rewrites a fresh HEADER.TMP, and one where the compiler repeats an earlier KAVRO.BBS. A build that wrongly rejects a rewritten KAVRO.MEC, misplaces footer.mec or leaves a stale HEADER.TMP behind would pass unnoticed. Please cover good runs with and without header.mec, footer.mec and earlier files. Also cover failures at the converter, the copy and the compiler over leftovers of an earlier run, so that both programs are held to the exact files left.

The table checks one rule: a command of the build counts only if it wrote its file. That rule can be broken in two ways. The program may accept a command that did nothing, or it may refuse one that did its work. Most of the present cases guard against the first mistake, and I want to give the second one comparable weight.

Two cases with an empty message stand at the end of the table. In one, the converter leaves a HEADER.TMP that the copy then rewrites in place. In the other, the compiler rewrites KAVRO.BBS with the same bytes. Both are delicate situations, yet the ordinary ones around them are absent: a folder with no earlier output, a plain header.mec, a footer.mec that the compiler accepts, and a converter that rewrites KAVRO.MEC with the bytes it already holds.

The converter case matters most to me. A check that compares contents before and after would report "File not found" for a converter that ran properly on unchanged news. The compiler has a case against that mistake, but the converter has none. I put `converted` into KAVRO.MEC beforehand, let the converter write the same 700 bytes, and expect a good run that leaves `completed` in both KAVRO.MEC and KAVRO.BBS.

The footer is covered today only by a compiler that rejects it. That case expects KAVRO.MEC to hold `completed` followed by the footer line, so the place of the footer is already settled. With a compiler that copies its source, KAVRO.BBS must then hold the same bytes. A footer in a run that ends well therefore follows from what the table already demands, and so does a header and a footer together: `header`, then `completed`, then `footer`.

Failures over leftovers are the other thin spot. The two copy failures without a stale HEADER.TMP start from a folder with no KAVRO.MEC and no KAVRO.BBS, and they expect KAVRO.TMP to hold `converted`. They say nothing about a folder where an earlier run succeeded, which is the usual state of a folder in regular use.

Take the copy that writes nothing, with header.mec in place. Under the present lines, the folder gains KAVRO.TMP with the 700 converted bytes and no KAVRO.MEC. Now let an earlier run have left "old source\r\n" in KAVRO.MEC and "old display file" in KAVRO.BBS. The converter overwrites KAVRO.MEC, and its output ends up as KAVRO.TMP, so KAVRO.MEC must be gone. KAVRO.BBS must keep its 16 old bytes, because the compiler never runs. The new case states exactly that, and a second one states it for an interpreter that is gone at the copy.

To say that a file which was there beforehand must be absent, I use `kNone`. As far as I know the test, it takes such an entry out of the expected snapshot before comparing. `kNone` is a `std::string_view`, which does not convert implicitly to `std::string`, so each entry spells out `std::string(kNone)`, in the same way that `kClosing` is converted for `completed`.

The same marker serves the good runs that start with a stale HEADER.TMP. The existing case in which the converter leaves that file expects only KAVRO.MEC and KAVRO.BBS afterwards, so the build removes HEADER.TMP once it has been used. I add one case where the stale file already has the header's bytes, and one where it holds "[stale]\r\n" among other leftovers. In the second case, the stale text must not appear in KAVRO.MEC: the expected source is `header + completed + footer`, which is 32 bytes longer than `completed`, since the header and the footer are 16 bytes each.

For the converter, I add a failure with every kind of leftover the table uses at once: KAVRO.MEC, KAVRO.BBS, header.mec, footer.mec and a stale HEADER.TMP. The expected change is empty, as it is in the neighbouring cases. This catches a build that tidies up or starts joining pieces before it knows whether the converter did anything.

For the compiler, I add the plain failure with no earlier KAVRO.BBS, and the failure over an earlier run with a footer. A third case removes the interpreter before the compiler starts, with an old KAVRO.MEC and a footer in place. In the last two, KAVRO.MEC must hold `completed + footer`, because the source is finished before the compiler is due. I do not add a compiler failure with a header, because the present expectations do not settle whether the temporary files are already gone at that moment.

These folders need up to five preparation steps, and `both` takes exactly two. The table already nests it as `both(both(...), ...)` for three steps, which is hard to read and would be worse with five. I replace it with `inTurn`, which takes any number of steps and runs them in order through a fold over the comma operator. Order still matters, because preparations may replace a tool or write a file, and the comma fold guarantees left to right. The existing uses keep their steps and their order, so they prepare the same folders as before.

I considered keeping `both` and adding a separate helper for longer lists, but then two helpers would do one job. I also considered a second test for the good runs. That would need its own copy of the folder setup and the snapshot comparison, whereas the table format already fits: an empty message, `None` as the step, the commands and the files. Keeping one table also means that every new case runs for both programs without further work.

Two small names keep the rows short. `earlierRun` writes the old KAVRO.MEC and KAVRO.BBS, and `built` gives the pair of files a good run leaves, both holding the same source because the scripted compiler copies KAVRO.MEC to KAVRO.BBS. The two existing good cases use `built` as well, with the same values as now. The lower-case kavro.mec case keeps its own write, since the spelling of the name is the point there.

The new failures feed the same report check as the old ones, so they must name their own step and its usual message. A stale KAVRO.TMP is one leftover I leave alone, because nothing in the present expectations says how the build should treat it. The opening comment should also state both halves of the rule, so I reword it to say that a command which wrote its file counts whatever an earlier run left there.

@@ -1,7 +1,8 @@
-// A command of the display-file build counts only if it wrote its file:
-// through both programs, with fake tools and a fake interpreter that record
-// what they were given. Each case by its report line, its status, the
-// commands that ran and every file left, byte for byte.
+// A command of the display-file build counts only if it wrote its file, and
+// then whatever an earlier run left there: through both programs, with fake
+// tools and a fake interpreter that record what they were given. Each case by
+// its report line, its status, the commands that ran and every file left,
+// byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,7 @@
   const Program& p = *GetParam();
   const std::string converted = mecLines(700);
   const std::string header = "[cls]\r\n[white]\r\n";
+  const std::string footer = "[green]Goodbye\r\n";
   const std::string completed = converted + std::string(kClosing);
   const std::string news = newsRecord("24-12-95", "Title", {"Body"});
   auto converterWritesNothing = [&](const FaultFolder& f) {
@@ -95,14 +97,18 @@
   auto flag = [](std::string_view name) {
     return [name](const FaultFolder& f) { f.side().write(name, ""); };
   };
-  auto both = [](auto first, auto second) {
-    return [=](const FaultFolder& f) {
-      first(f);
-      second(f);
-    };
+  auto inTurn = [](auto... preparations) {
+    return [=](const FaultFolder& f) { (preparations(f), ...); };
   };
   auto write = [](const std::string& name, const std::string& bytes) {
     return [=](const FaultFolder& f) { f.dir().write(name, bytes); };
+  };
+  // What an earlier run left, in other bytes than this run's.
+  auto earlierRun =
+      inTurn(write("KAVRO.MEC", "old source\r\n"), write("KAVRO.BBS", "old display file"));
+  // What a run that ends well leaves: the compiler's script copies its source.
+  auto built = [](const std::string& source) {
+    return Files{{"KAVRO.MEC", source}, {"KAVRO.BBS", source}};
   };
   using enum Step;
   const std::vector<ToolCase> cases = {
@@ -125,34 +131,53 @@
        {Converter},
        {}},
       {"converter writes nothing, earlier KAVRO.MEC and KAVRO.BBS",
-       both(both(converterWritesNothing, write("KAVRO.MEC", "old source\r\n")),
-            write("KAVRO.BBS", "old display file")),
+       inTurn(converterWritesNothing, earlierRun),
+       "File not found",
+       Converter,
+       {Converter},
+       {}},
+      {"converter writes nothing, earlier files, header.mec, footer.mec, stale HEADER.TMP",
+       inTurn(converterWritesNothing, earlierRun, write("header.mec", header),
+              write("footer.mec", footer), write("HEADER.TMP", "[stale]\r\n")),
        "File not found",
        Converter,
        {Converter},
        {}},
       {"converter writes nothing, earlier KAVRO.MEC, header.mec",
-       both(both(converterWritesNothing, write("kavro.mec", "old source\r\n")),
-            write("header.mec", header)),
+       inTurn(converterWritesNothing, write("kavro.mec", "old source\r\n"),
+              write("header.mec", header)),
        "File not found",
        Converter,
        {Converter},
        {}},
       {"interpreter gone at the copy",
-       both(write("header.mec", header), flag("VANISH")),
+       inTurn(write("header.mec", header), flag("VANISH")),
        "Illegal function call",
        Copy,
        {Converter},
        {{"KAVRO.TMP", converted}}},
+      // The converter's source has become KAVRO.TMP; the old display file stays.
+      {"interpreter gone at the copy, earlier KAVRO.MEC and KAVRO.BBS",
+       inTurn(write("header.mec", header), flag("VANISH"), earlierRun),
+       "Illegal function call",
+       Copy,
+       {Converter},
+       {{"KAVRO.MEC", std::string(kNone)}, {"KAVRO.TMP", converted}}},
       {"copy writes nothing",
-       both(write("header.mec", header), flag("SKIP_COPY")),
+       inTurn(write("header.mec", header), flag("SKIP_COPY")),
        "File not found",
        Copy,
        {Converter, Copy},
        {{"KAVRO.TMP", converted}}},
+      {"copy writes nothing, earlier KAVRO.MEC and KAVRO.BBS",
+       inTurn(write("header.mec", header), flag("SKIP_COPY"), earlierRun),
+       "File not found",
+       Copy,
+       {Converter, Copy},
+       {{"KAVRO.MEC", std::string(kNone)}, {"KAVRO.TMP", converted}}},
       {"copy writes nothing, stale HEADER.TMP",
-       both(both(write("header.mec", header), flag("SKIP_COPY")),
-            write("HEADER.TMP", "[stale]\r\n")),
+       inTurn(write("header.mec", header), flag("SKIP_COPY"),
+              write("HEADER.TMP", "[stale]\r\n")),
        "File not found",
        Copy,
        {Converter, Copy},
@@ -163,14 +188,32 @@
        Compiler,
        {Converter},
        {{"KAVRO.MEC", completed}}},
+      {"interpreter gone at the compiler, earlier KAVRO.MEC, footer.mec",
+       inTurn(flag("VANISH"), write("KAVRO.MEC", "old source\r\n"), write("footer.mec", footer)),
+       "Illegal function call",
+       Compiler,
+       {Converter},
+       {{"KAVRO.MEC", completed + footer}}},
       {"compiler rejects the footer",
-       both(standInCompiler, write("footer.mec", "[no such colour]\r\n")),
+       inTurn(standInCompiler, write("footer.mec", "[no such colour]\r\n")),
        "File not found",
        Compiler,
        {Converter, Compiler},
        {{"KAVRO.MEC", completed + "[no such colour]\r\n"}}},
+      {"compiler writes nothing",
+       compilerWritesNothing,
+       "File not found",
+       Compiler,
+       {Converter, Compiler},
+       {{"KAVRO.MEC", completed}}},
+      {"compiler writes nothing, earlier KAVRO.MEC and KAVRO.BBS, footer.mec",
+       inTurn(compilerWritesNothing, earlierRun, write("footer.mec", footer)),
+       "File not found",
+       Compiler,
+       {Converter, Compiler},
+       {{"KAVRO.MEC", completed + footer}}},
       {"compiler writes nothing, earlier KAVRO.BBS",
-       both(compilerWritesNothing, write("KAVRO.BBS", "old display file")),
+       inTurn(compilerWritesNothing, write("KAVRO.BBS", "old display file")),
        "File not found",
        Compiler,
        {Converter, Compiler},
@@ -197,13 +240,60 @@
        "",
        None,
        {Converter, Copy, Compiler},
-       {{"KAVRO.MEC", header + completed}, {"KAVRO.BBS", header + completed}}},
+       built(header + completed)},
       {"compiler rewrites an earlier KAVRO.BBS with the same bytes",
        write("KAVRO.BBS", completed),
        "",
        None,
        {Converter, Compiler},
-       {{"KAVRO.MEC", completed}, {"KAVRO.BBS", completed}}},
+       built(completed)},
+      {"converter rewrites an earlier KAVRO.MEC with the same bytes",
+       write("KAVRO.MEC", converted),
+       "",
+       None,
+       {Converter, Compiler},
+       built(completed)},
+      {"copy rewrites a stale HEADER.TMP with the same bytes",
+       inTurn(write("header.mec", header), write("HEADER.TMP", header)),
+       "",
+       None,
+       {Converter, Copy, Compiler},
+       {{"HEADER.TMP", std::string(kNone)},
+        {"KAVRO.MEC", header + completed},
+        {"KAVRO.BBS", header + completed}}},
+      {"all commands write, no earlier files",
+       [](const FaultFolder&) {},
+       "",
+       None,
+       {Converter, Compiler},
+       built(completed)},
+      {"all commands write, earlier KAVRO.MEC and KAVRO.BBS",
+       earlierRun,
+       "",
+       None,
+       {Converter, Compiler},
+       built(completed)},
+      {"all commands write, header.mec",
+       write("header.mec", header),
+       "",
+       None,
+       {Converter, Copy, Compiler},
+       built(header + completed)},
+      {"all commands write, footer.mec",
+       write("footer.mec", footer),
+       "",
+       None,
+       {Converter, Compiler},
+       built(completed + footer)},
+      {"all commands write, earlier files, header.mec, footer.mec, stale HEADER.TMP",
+       inTurn(earlierRun, write("header.mec", header), write("footer.mec", footer),
+              write("HEADER.TMP", "[stale]\r\n")),
+       "",
+       None,
+       {Converter, Copy, Compiler},
+       {{"HEADER.TMP", std::string(kNone)},
+        {"KAVRO.MEC", header + completed + footer},
+        {"KAVRO.BBS", header + completed + footer}}},
   };
 
   RunFolder reference(p);
